When an edited note cannot be written to the notes file, the question shown on leaving the element offers Keep Editing, Try Again and Discard Note. If the notes file stays unwritable, the only way to leave is to lose the text or to copy it out by hand. Please also offer to save the text as a new text file in the user's documents folder and then leave. It must not overwrite an existing file, must tell the user where the copy went, and must not drop the text if the copy fails too. A note the user has emptied needs no such offer.

When an edited note cannot be stored, mayLeave() builds a message from the element number, the path of the notes file and result.reason(), and passes it to askQuestion() with three choices. Discard returns true, TryAgain goes round the loop to another save(), and any other answer puts the focus back in m_box and returns false. The text survives only in the box, and the message itself tells the user to keep editing "to copy it somewhere safe".

That works for a passing fault, but not for a lasting one. If the data folder is read-only or its disk is full, every TryAgain ends in the same question. The user then has to stay on the element, copy the text by hand into some other program, come back and choose Discard. The program already knows a better place: ProgramFolder::document() gives a path in the documents folder, which is where the exports go and which may well be writable when the notes file is not.

So I add a fourth answer, SaveCopy, which writes the text to a new file there. I put it after Discard in the Choice enum and at the end of the button list. The answer from askQuestion() is an index, so 0, 1 and 2 must keep their meaning for any question handler that returns them. The first choice must also remain the one that loses nothing, because Esc and the close box take it, and KeepEditing stays first.

One alternative is to write the copy automatically whenever save() fails. I reject it because save() also serves the autosave, so a long typing session on a full disk could litter the documents folder with files nobody asked for. Another is a file dialog, which lets the user pick the folder but adds a second decision at an awkward moment. A fixed folder and a predictable name, both shown to the user, are enough.

The name comes from the element: "Note on element 26.txt" for element 26. If that file exists, it may be an earlier copy the user still needs, so it must not be replaced. I open with QIODevice::NewOnly, which makes the check and the creation a single step, and move on to "Note on element 26 (2).txt", then "(3)" and so on. If the open fails and no file of that name exists, the cause is something else, such as a missing permission, and the loop stops with the error text.

The content needs care. The comment in save() explains that it takes the raw text because plain text would turn non-breaking spaces into blanks, and the same holds for a copy. Raw text, however, marks line ends with U+2029 and soft breaks with U+2028, which many text editors do not show as line breaks. I replace both with "\n" and leave every other character alone. Going through the stored form of the notes would be wrong here, because a "|" the user typed would come back as a line break.

A nearly full disk can accept the open and then refuse the data. QFile buffers, so write() alone may report success; I therefore also require flush() to succeed. On failure I take errorString() first, then close the file and remove it by its path, so that no truncated copy is left looking like a good one. The static QFile::remove() is the right call, since the member function gives up when closing the file fails again on the same unwritten buffer.

After a successful copy, a message gives the full path and says that only the copy holds the latest changes. That second part matters: the notes file has not received them, so the element will show its older note next time. mayLeave() then returns true, just as for Discard. After a failed copy, a warning gives the path and the reason, and the loop goes round: save() runs again and, if it still fails, the same question returns with the text still in the box.

m_asking has to stay true until that message is closed, not just until the question is answered. The message box runs the event loop as well, so the slideshow's tick could call mayLeave() in the meantime, and the box losing the focus could start an autosave. mayLeave() returns false at once while m_asking is set, and the autosave should respect the same flag. I therefore clear it only after the copy has reported.

An emptied note is a special case. Clearing the box is an edit, and if the removal cannot be written the question still appears, but an empty file would be no use to anyone. I offer the copy, and the sentence describing it, only when the document is not empty. A note made only of blanks still counts as text, because the user typed it. An untouched note never gets this far, since the loop returns true for it before asking.

Take element 26 with two lines, "soft" and "magnetic", and an unwritable notes file. Today the question has three buttons, and an answer of 3 would fall into the last branch, focus the box and return false. With the new choice, answer 3 creates "Note on element 26.txt" containing "soft\nmagnetic", reports its path and returns true. If that name is taken, the existing file is left alone and "Note on element 26 (2).txt" is created instead.

I leave the existing question as its own string and append the new sentence separately, so that any translation of the original still applies. The new texts will appear in English until the catalogues include them. The header's comment on mayLeave() names three answers and should later mention the fourth, but its contract still holds: false keeps the note on show, and true lets the window leave.

Tests can install a question handler and a message handler and point the documents folder at a temporary one. They should pin down the content of the copy, including a non-breaking space and a typed "|", the second name when the first is taken, and the true result. With an unwritable documents folder, they should see a warning, then a second question, with the box unchanged. An emptied note should be offered three choices, and answers 0, 1 and 2 should behave as they do now.

@@ -5,14 +5,18 @@
 #include "notes.h"
 #include "programfolder.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
 namespace velmora {
 namespace {
 
-enum Choice { KeepEditing, TryAgain, Discard };
+// The answers to the question about a note that cannot be written, in the order of its buttons.
+// SaveCopy is offered only when there is text to copy.
+enum Choice { KeepEditing, TryAgain, Discard, SaveCopy };
 
 class EventLoopTimer final : public NoteKeeper::Timer
 {
@@ -34,6 +38,60 @@
     QTimer m_timer;
     std::function<void()> m_due;
 };
+
+// What became of a copy: where it lies or was to lie, and why it could not be written.
+struct Copy {
+    bool written = false;
+    QString path;
+    QString reason;
+};
+
+// Writes the raw text of a note to a new UTF-8 file in the documents folder. A file already there
+// is never touched: the copy takes the next free number instead.
+Copy writeCopy(int element, QString text)
+{
+    // Raw text ends its lines with Unicode separators, which few editors show as line breaks.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    const QByteArray bytes = text.toUtf8();
+    for (int number = 1;; ++number) {
+        const QString name = number == 1
+            ? NoteKeeper::tr("Note on element %1.txt").arg(element)
+            : NoteKeeper::tr("Note on element %1 (%2).txt").arg(element).arg(number);
+        const QString path = ProgramFolder::document(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (QFile::exists(path))
+                continue;
+            return {false, path, file.errorString()};
+        }
+        // The flush finds the full disk that the buffered write does not.
+        if (file.write(bytes) == bytes.size() && file.flush())
+            return {true, path, QString()};
+        const QString reason = file.errorString();
+        file.close();
+        QFile::remove(path); // half a note must not pass for a copy
+        return {false, path, reason};
+    }
+}
+
+// Writes the copy and tells the user what became of it; true when the text is safe in it.
+bool saveCopy(QWidget *window, int element, const QString &text)
+{
+    const Copy copy = writeCopy(element, text);
+    if (copy.written) {
+        showMessage(window, MessageIcon::Information,
+                    NoteKeeper::tr("The note on element %1 was copied to \"%2\".\n\n"
+                                   "Only the copy holds your latest changes.")
+                        .arg(element)
+                        .arg(copy.path));
+    } else {
+        showMessage(window, MessageIcon::Warning,
+                    NoteKeeper::tr("The copy could not be written to \"%1\" (%2).")
+                        .arg(copy.path, copy.reason));
+    }
+    return copy.written;
+}
 
 } // namespace
 
@@ -105,24 +163,36 @@
     const bool edited = isEdited();
     if (!edited && how == Leaving::Reload)
         return true;
+    // Try Again and a copy that failed both come round: the note is written anew before the user
+    // is asked again.
     for (;;) {
         const profile::WriteResult result = save();
         // Nothing typed is at stake in an untouched note: its stored form is the same or absent.
         if (result || !edited)
             return true;
-        const QString text =
+        QString text =
             tr("The note on element %1 could not be written to \"%2\" (%3).\n\n"
                "Your text is still in the note box: keep editing to copy it somewhere safe, try "
                "again, or discard the note.")
                 .arg(m_element())
                 .arg(ProgramFolder::file(ProgramFolder::File::Notes), result.reason());
+        QStringList choices = {tr("&Keep Editing"), tr("&Try Again"), tr("&Discard Note")};
+        // A note the user has emptied leaves nothing to copy.
+        if (!m_box->document()->isEmpty()) {
+            text += QStringLiteral("\n\n");
+            text += tr("Save a Copy writes your text to a new file in \"%1\" and leaves the note.")
+                        .arg(ProgramFolder::path(ProgramFolder::Folder::Documents));
+            choices.append(tr("Save a &Copy"));
+        }
+        // Still asking while the copy reports: its message box runs the event loop as well.
         m_asking = true;
-        const int choice = askQuestion(m_window, text,
-                                       {tr("&Keep Editing"), tr("&Try Again"), tr("&Discard Note")});
+        const int choice = askQuestion(m_window, text, choices);
+        const bool copied = choice == SaveCopy
+            && saveCopy(m_window, m_element(), m_box->document()->toRawText());
         m_asking = false;
-        if (choice == Discard)
+        if (choice == Discard || copied)
             return true;
-        if (choice != TryAgain) {
+        if (choice != TryAgain && choice != SaveCopy) {
             // Back to the box as after a window switch: the caret stays where the user left it.
             m_box->setFocus(Qt::ActiveWindowFocusReason);
             return false;
